The JPEG writer always starts with a 64 KiB output buffer, whatever picture it is given. A small packed sub-picture produces far less than that, while a full-size picture at high quality makes the buffer double several times, and each doubling may copy everything written so far. Make the starting size suit the picture's dimensions and the requested quality, within sensible lower and upper limits. If that starting size cannot be allocated, compression should still go ahead with the smallest one. The encoded bytes and the meaning of the result must stay as they are.

Output_Start allocates kFirstBuffer bytes, which is 64 KiB, without looking at the picture. The only thing that adapts the buffer to the stream is the doubling each time it fills. That is correct for any length, but the starting point is a compromise that suits few inputs. I know that one caller passes a whole picture and another passes a packed set of cells, so the sizes that arrive here probably vary widely.

Take a 1920 by 1080 picture at quality 90 and suppose its stream comes to 400,000 bytes. Today the buffer starts at 65,536 bytes and passes through 131,072 and 262,144 before it reaches 524,288. That is three calls to realloc, and each may move all the bytes written so far. At the other end, a 64 by 64 picture at quality 75 gets the same 65,536 bytes, although its stream is probably a small fraction of that.

Everything needed for a better guess is already at hand in Compress, which receives width, height and quality. Output_Start receives only the compressor struct. It could read the dimensions from there, but the quality has by then been turned into quantisation tables. I therefore compute the size in Compress and leave it in a new field of GrowingOutput, which Output_Start already reaches through Output_Of. The assignment sits beside the other destination settings, so it is in place before compression starts.

The estimate counts MCUs rather than pixels. With 4:2:0 chroma an MCU covers 16 by 16 pixels, and one that is only partly filled at the right or bottom edge is still coded, so I round both dimensions up. Each MCU is then given 128 bytes at quality 95 and above, 64 bytes from 85 to 94, and 32 bytes below that. These are rough guesses for ordinary pictures and nothing depends on them being right. A noisy picture goes beyond them and the buffer grows as it does now, while a flat one leaves some space unused.

I do not use the estimate directly. First_Buffer starts at 4 KiB and doubles until it covers the estimate or reaches 16 MiB. Both limits are powers of two, and so is the present 64 KiB, so a buffer that later has to grow steps through the same kind of sizes as before. The lower limit leaves room for the headers of a tiny picture. The upper limit stops a huge picture from claiming a very large block on the strength of a guess.

For the 1920 by 1080 picture at quality 90 this gives 120 by 68 MCUs, which is 8,160, and at 64 bytes each the estimate is 522,240. The first buffer becomes 524,288 bytes, so the 400,000-byte stream fits without any growth. For the 64 by 64 picture at quality 75 there are 16 MCUs at 32 bytes each, which is 512 bytes, and the first buffer is the minimum of 4,096. A picture of 8000 by 6000 at quality 95 has an estimate of 24,000,000 bytes, so it starts at the limit of 16,777,216.

A larger first request brings one new risk: malloc may refuse several megabytes where it would have granted 64 KiB. Ending the compression there would make a call fail only because the guess was generous. Output_Start therefore tries once more with the smallest size, and only if that also fails does it raise the same out-of-memory error as today. Capacity is set together with each attempt, so free_in_buffer always describes the block that was really obtained.

Dimensions that libjpeg refuses need a thought as well, because Output_Start probably runs before libjpeg checks them. A negative width converts to a huge size_t and the product may wrap around. That arithmetic is unsigned and therefore well defined, and the loop still returns a size between the two limits. A zero dimension gives an estimate of zero and so the minimum buffer. The refusal itself stays with libjpeg, and Compress reports it through the setjmp return as it does now.

I considered keeping the constant and just choosing a larger one, but that would waste more on small pictures and would still not fit large ones. Growing by a bigger factor would reduce the number of moves, yet it would overshoot further at the end and leave the small case as it is. Allocating for the worst case up front would avoid growth altogether, at the cost of far more memory than most streams need.

A test should compare the bytes from Jpeg_Write with those from the present code for a few pictures, since the buffer size must not affect the stream. A random-noise picture at a quality just below 95 is a useful case, because its stream should exceed the estimate and force growth from the new starting size. A tiny picture and a very narrow one cover the minimum and the rounding up to whole MCUs. Each stream should also decode to the original dimensions.

@@ -1,7 +1,8 @@
 /*
  * Compresses rows of 4-byte pixels into one JPEG stream returned in a vector, through libjpeg with
  * its own error trap and output buffer. Jpeg_Write puts a Writer on the heap and calls Compress,
- * which installs handlers that longjmp back on error and registers the growing destination.
+ * which installs handlers that longjmp back on error, picks the first buffer's size from the
+ * picture and the quality through First_Buffer, and registers the growing destination.
  * libjpeg calls Output_Start when compression starts, Output_Grow each time the buffer fills and
  * Output_End when it finishes. Jpeg_Write then destroys the compressor, copies the used bytes into
  * `out` and frees the buffer on every path.
@@ -23,8 +24,35 @@
 
 namespace {
 
-// The first output buffer is 64 KiB and is doubled each time it fills.
-constexpr size_t kFirstBuffer = size_t{64} << 10;
+// The first output buffer is a power of two from 4 KiB to 16 MiB, chosen by First_Buffer, and is
+// doubled each time it fills.
+constexpr size_t kLeastBuffer = size_t{4} << 10;
+constexpr size_t kMostBuffer = size_t{16} << 20;
+
+// With 4:2:0 chroma an MCU covers 16 x 16 pixels.
+constexpr size_t kMcuSide = 16;
+
+// The coded bytes to expect from one MCU. These are rough guesses for ordinary pictures, not
+// limits: a busier picture only makes the buffer grow.
+size_t Bytes_Per_Mcu(int quality) {
+  if (quality >= 95) return 128;
+  if (quality >= 85) return 64;
+  return 32;
+}
+
+// The size of the first output buffer for a picture: the smallest power of two that holds the
+// expected stream, kept between kLeastBuffer and kMostBuffer.
+size_t First_Buffer(int width, int height, int quality) {
+  // Rounded up, because an MCU that is only partly filled is coded too.
+  size_t across = (static_cast<size_t>(width) + kMcuSide - 1) / kMcuSide;
+  size_t down = (static_cast<size_t>(height) + kMcuSide - 1) / kMcuSide;
+  // Dimensions that libjpeg will refuse can wrap this product; the loop still stays within the
+  // two limits.
+  size_t expected = across * down * Bytes_Per_Mcu(quality);
+  size_t size = kLeastBuffer;
+  while (size < expected && size < kMostBuffer) size *= 2;
+  return size;
+}
 
 struct ErrorTrap {
   jpeg_error_mgr manager;
@@ -44,6 +72,8 @@
 struct GrowingOutput {
   jpeg_destination_mgr manager;
   unsigned char* bytes;
+  // The capacity to start with, set by Compress before compression starts.
+  size_t first;
   size_t capacity;
   size_t used;
 };
@@ -52,10 +82,17 @@
 
 void Output_Start(j_compress_ptr cinfo) {
   GrowingOutput* o = Output_Of(cinfo);
-  o->bytes = static_cast<unsigned char*>(std::malloc(kFirstBuffer));
-  // ERREXIT goes through On_Error, so a failed malloc ends the compression with bytes still null.
+  o->capacity = o->first;
+  o->bytes = static_cast<unsigned char*>(std::malloc(o->capacity));
+  if (!o->bytes && o->capacity > kLeastBuffer) {
+    // The first size is only a guess and the stream may be much shorter, so the smallest buffer
+    // is tried before giving up.
+    o->capacity = kLeastBuffer;
+    o->bytes = static_cast<unsigned char*>(std::malloc(o->capacity));
+  }
+  // ERREXIT goes through On_Error, so when no buffer can be had the compression ends with bytes
+  // still null.
   if (!o->bytes) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-  o->capacity = kFirstBuffer;
   o->manager.next_output_byte = o->bytes;
   o->manager.free_in_buffer = o->capacity;
 }
@@ -103,6 +140,9 @@
   w.output.manager.init_destination = Output_Start;
   w.output.manager.empty_output_buffer = Output_Grow;
   w.output.manager.term_destination = Output_End;
+  // Output_Start sees only the compressor, which does not keep the quality, so the size is worked
+  // out here.
+  w.output.first = First_Buffer(width, height, quality);
   c->dest = &w.output.manager;
   c->image_width = static_cast<JDIMENSION>(width);
   c->image_height = static_cast<JDIMENSION>(height);
